The surface benchmark times the alpha blend, the vertical gradient and the tint at 16 bits per pixel only. The surface can also be a 24-bit DIB, and for that depth there is no timing and no comparison with pixman, so a slow 24-bit path goes unnoticed. Please have the same three operations measured at 24 bits too, each beside pixman doing the same work on 24-bit pixels, with their ratios printed after the 16-bit ones. The 24-bit ratios carry no goal. The existing benchmark names, printed labels and the 16-bit blend's goal stay as they are.

Both surface builders fix the depth today. `MakePicture` and `MakeScreen` each pass a literal 16 as the last argument of `CreateSize`, so every benchmark that calls them works on 16-bit pixels. The names, such as `OursTint16` and `PixmanTint16`, say so, and so do the three labels in the `pairs` table. Nothing in the program's output tells me how the surface performs at any other depth.

That matters because 24 bits is a depth the framework really uses. `CreateSize` accepts 16, 24 or 32 bits, and a surface created at the display's depth gets 24 bits on a 24- or 32-bit display. `CQorSurface` also declares separate 16- and 24-bit routines for the blend, the vertical gradient and the tint, so a good 16-bit ratio probably says little about the 24-bit one.

The amount of work also differs. A row of 480 pixels takes 960 bytes at 16 bits and 1440 bytes at 24 bits, so the 640 rows come to 614,400 and 921,600 bytes. Comparing our 24-bit time with our 16-bit time would therefore mix the cost of the format with the quality of the code. The useful comparison is the one this program already makes, which is our time against pixman's on pixels of the same format.

I want one body per operation with the depth as a parameter, and a thin function per depth that calls it. `OursTint` takes `bitsPerPixel`, `OursTint16` calls it with 16 and `OursTint24` with 24, and the other operations follow the same pattern on both sides. Copying each body for the second depth would also work, but the two copies could then drift apart, and a benchmark whose two depths do slightly different work is misleading.

Google Benchmark has its own ways to pass a parameter, namely `Arg`, `BENCHMARK_CAPTURE` and templates. I avoid them because they build the reported name from the function and the argument, so `OursTint16` would turn into something like `OursTint/16`. The `pairs` table looks benchmarks up by exact name, and somebody may have a filter written against the current names. Plain wrappers keep the six existing names exactly as they are.

`MakePicture` and `MakeScreen` take the depth as a required argument rather than one that defaults to 16. With a default, a 24-bit benchmark that forgot to pass the depth would compile, run at 16 bits and report a plausible but wrong time. It matters even more for the blend, because the surface refuses to blend two surfaces of different depths. Its loop ignores the result of `Blit`, so a mismatch would time an early return and look very fast.

On pixman's side, `Wrap` is the only place that names the pixel format, and it always says `PIXMAN_r5g6b5`. Handing it a 24-bit surface as it stands would make pixman read the three-byte pixels as two-byte ones and touch only the first 960 bytes of each 1440-byte row. The timing would look like a 24-bit result while measuring something else. `Wrap` therefore chooses the format from the surface itself through `Bpp()`, and the callers need no second depth argument that could disagree with the first.

The 24-bit format has to be the one whose memory layout matches the DIB. The drawing API stores such pixels as blue, green, red, and pixman's `PIXMAN_r8g8b8` puts blue in the lowest byte on a little-endian host, so the two agree there. The stride needs no special handling, since `Wrap` already passes `s.Stride()` in bytes, and 1440 is a multiple of 4 as pixman requires.

The comment in the pixman blend explains why OVER through the mask equals our `Blit`: the r5g6b5 source has no alpha of its own. The same holds for r8g8b8, so the argument survives the second depth, but the sentence names only one format and would become incomplete. I reword it to cover both. The mask stays an a8 image of `kWidth` bytes per row, because the surface's alpha plane holds one byte per pixel whatever the colour depth is.

As an example of the input data, take the pixel at (200, 100). Its mask value is 300 & 0xFF = 44 at both depths, so the blend meets the same opacities in the same places. The screen's colours do differ a little. The first gradient colour, 0x666666, has to drop low bits at 16 bits, where the red and blue channels read back as 0x60 and green as 0x64, while a 24-bit screen can hold 0x66 in all three channels. Neither difference changes which operation is timed.

As an example of the output, take the tint with pixman available. Under the present table a full run prints one tint line, labelled "tint, 16 bits, 480x640", from `OursTint16` and `PixmanTint16`. With the new table that line is still printed, and a line labelled "tint, 24 bits, 480x640" follows later, from `OursTint24` and `PixmanTint24`. If our 24-bit tint took 300 us and pixman's took 200 us, that line would show 1.50x with no verdict, since its goal is 0.

I leave the goal at 0 for all three new pairs. The 16-bit blend has a goal of 1.5, but I have no basis for claiming that the same limit suits the 24-bit blend, and a "NOT met" against a number I made up would only be noise. A goal can be set once there are figures from a real device or host. I place the new rows after the existing ones, so the first three ratio lines keep their order.

Two effects are worth knowing for anyone who runs the program. A full run has twice as many benchmarks, so it takes longer, and a filter such as `OursTint` now selects both depths while `OursTint16` still selects one. In a build without pixman, the three 24-bit benchmarks of ours still run and report their times, but the pixman names never report, so the 24-bit pairs are skipped just as the 16-bit ones are.

There is no unit test to write for a timing, but a few things should be checked by running it. With pixman, the reporter should list twelve benchmarks and six ratios should follow, the first three with their present labels and only the 16-bit blend with a goal. Every name in `pairs` must match a registered function exactly, because a misspelt one silently drops its line. It is also worth comparing a 24-bit blend from both sides once, to confirm that `PIXMAN_r8g8b8` has the channel order I expect.

@@ -1,6 +1,7 @@
-// The surface's pixel operations over a full 480 x 640 screen at 16 bits, each beside pixman doing
-// the same work in the same run: the blend of a picture through its alpha mask, a vertical
-// gradient and a tint. After the run each is printed as a ratio of our time to pixman's.
+// The surface's pixel operations over a full 480 x 640 screen at 16 and at 24 bits, each beside
+// pixman doing the same work in the same run: the blend of a picture through its alpha mask, a
+// vertical gradient and a tint. After the run each is printed as a ratio of our time to pixman's
+// at the same depth.
 #include <benchmark/benchmark.h>
 #include <tempdevice.h>
 
@@ -20,9 +21,10 @@
 
 constexpr int kWidth = 480, kHeight = 640;
 
-// A 16-bit picture with colours and an alpha mask that takes every value across it.
-void MakePicture(CQorSurface& s) {
-    s.CreateSize(nullptr, kWidth, kHeight, FALSE, TRUE, FALSE, 16);
+// A picture of 16 or 24 bits per pixel with colours and an alpha mask that takes every value
+// across it.
+void MakePicture(CQorSurface& s, int bitsPerPixel) {
+    s.CreateSize(nullptr, kWidth, kHeight, FALSE, TRUE, FALSE, bitsPerPixel);
     // The alpha plane cycles through 0 to 255 along each diagonal, so the blend meets fully clear,
     // fully opaque and every partial mask value; at (200, 100) the alpha is 300 & 0xFF = 44.
     s.EnsureAlpha(FALSE);
@@ -33,34 +35,46 @@
         }
 }
 
-void MakeScreen(CQorSurface& s) {
-    s.CreateSize(nullptr, kWidth, kHeight, FALSE, TRUE, FALSE, 16);
+void MakeScreen(CQorSurface& s, int bitsPerPixel) {
+    s.CreateSize(nullptr, kWidth, kHeight, FALSE, TRUE, FALSE, bitsPerPixel);
     s.VerticalGradient(RECT{0, 0, kWidth, kHeight}, 0x666666, 0x000000, TRUE);
 }
 
-void OursAlphaBlendMask16(benchmark::State& state) {
+// Each operation has one body for both depths and a benchmark of its own name for each depth.
+void OursAlphaBlendMask(benchmark::State& state, int bitsPerPixel) {
     hostce::test::TempDevice device;
     CQorSurface picture, screen;
-    MakePicture(picture);
-    MakeScreen(screen);
+    // The blend refuses surfaces of different depths, so both are made at the same one.
+    MakePicture(picture, bitsPerPixel);
+    MakeScreen(screen, bitsPerPixel);
     for (auto _ : state) screen.Blit(0, 0, kWidth, kHeight, picture, 0, 0, 1, 255);
 }
+
+void OursAlphaBlendMask16(benchmark::State& state) { OursAlphaBlendMask(state, 16); }
 BENCHMARK(OursAlphaBlendMask16)->Unit(benchmark::kMicrosecond);
 
-void OursVerticalGradient16(benchmark::State& state) {
-    hostce::test::TempDevice device;
-    CQorSurface screen;
-    MakeScreen(screen);
+void OursAlphaBlendMask24(benchmark::State& state) { OursAlphaBlendMask(state, 24); }
+BENCHMARK(OursAlphaBlendMask24)->Unit(benchmark::kMicrosecond);
+
+void OursVerticalGradient(benchmark::State& state, int bitsPerPixel) {
+    hostce::test::TempDevice device;
+    CQorSurface screen;
+    MakeScreen(screen, bitsPerPixel);
     // The screen already holds this same gradient, so each pass rewrites every pixel with no
     // blend, like pixman's SRC below.
     for (auto _ : state) screen.VerticalGradient(RECT{0, 0, kWidth, kHeight}, 0x666666, 0x000000, TRUE);
 }
+
+void OursVerticalGradient16(benchmark::State& state) { OursVerticalGradient(state, 16); }
 BENCHMARK(OursVerticalGradient16)->Unit(benchmark::kMicrosecond);
 
-void OursTint16(benchmark::State& state) {
-    hostce::test::TempDevice device;
-    CQorSurface screen;
-    MakeScreen(screen);
+void OursVerticalGradient24(benchmark::State& state) { OursVerticalGradient(state, 24); }
+BENCHMARK(OursVerticalGradient24)->Unit(benchmark::kMicrosecond);
+
+void OursTint(benchmark::State& state, int bitsPerPixel) {
+    hostce::test::TempDevice device;
+    CQorSurface screen;
+    MakeScreen(screen, bitsPerPixel);
     for (auto _ : state) {
         RECT all{0, 0, kWidth, kHeight};
         // A strength of 128 is the same opacity as pixman's 0x8080 below, since 128 * 257 =
@@ -68,37 +82,50 @@
         screen.Tint(&all, 0x39AF77, 128);
     }
 }
+
+void OursTint16(benchmark::State& state) { OursTint(state, 16); }
 BENCHMARK(OursTint16)->Unit(benchmark::kMicrosecond);
+
+void OursTint24(benchmark::State& state) { OursTint(state, 24); }
+BENCHMARK(OursTint24)->Unit(benchmark::kMicrosecond);
 
 #if VESK_WITH_PIXMAN
 // Pixman reads rows top-down; the order of the rows does not change the work.
 pixman_image_t* Wrap(CQorSurface& s) {
+    // On a little-endian host r8g8b8 lies in memory as blue, green, red, the order of the surface's
+    // 24-bit pixels.
+    const pixman_format_code_t format = s.Bpp() == 24 ? PIXMAN_r8g8b8 : PIXMAN_r5g6b5;
     // Pixman uses the surface's own pixels, so the surface must outlive the image; each benchmark
     // releases its images before its surfaces go out of scope.
-    return pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight, reinterpret_cast<uint32_t*>(s.pixels), s.Stride());
-}
-
-void PixmanAlphaBlendMask16(benchmark::State& state) {
+    return pixman_image_create_bits(format, kWidth, kHeight, reinterpret_cast<uint32_t*>(s.pixels), s.Stride());
+}
+
+void PixmanAlphaBlendMask(benchmark::State& state, int bitsPerPixel) {
     hostce::test::TempDevice device;
     CQorSurface picture, screen;
-    MakePicture(picture);
-    MakeScreen(screen);
+    MakePicture(picture, bitsPerPixel);
+    MakeScreen(screen, bitsPerPixel);
     pixman_image_t *src = Wrap(picture), *dst = Wrap(screen);
     pixman_image_t* mask =
         pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(picture.alpha), kWidth);
-    // The r5g6b5 source has no alpha of its own, so OVER through the mask blends each pixel by the
-    // mask value alone, the same work as the Blit above.
+    // Neither the r5g6b5 nor the r8g8b8 source has an alpha of its own, so OVER through the mask
+    // blends each pixel by the mask value alone, the same work as the Blit above.
     for (auto _ : state) pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
+
+void PixmanAlphaBlendMask16(benchmark::State& state) { PixmanAlphaBlendMask(state, 16); }
 BENCHMARK(PixmanAlphaBlendMask16)->Unit(benchmark::kMicrosecond);
 
-void PixmanVerticalGradient16(benchmark::State& state) {
-    hostce::test::TempDevice device;
-    CQorSurface screen;
-    MakeScreen(screen);
+void PixmanAlphaBlendMask24(benchmark::State& state) { PixmanAlphaBlendMask(state, 24); }
+BENCHMARK(PixmanAlphaBlendMask24)->Unit(benchmark::kMicrosecond);
+
+void PixmanVerticalGradient(benchmark::State& state, int bitsPerPixel) {
+    hostce::test::TempDevice device;
+    CQorSurface screen;
+    MakeScreen(screen, bitsPerPixel);
     pixman_image_t* dst = Wrap(screen);
     // The gradient runs from the top row to the bottom row in 16.16 fixed point, so it varies only
     // down the screen.
@@ -112,13 +139,18 @@
     pixman_image_unref(gradient);
     pixman_image_unref(dst);
 }
+
+void PixmanVerticalGradient16(benchmark::State& state) { PixmanVerticalGradient(state, 16); }
 BENCHMARK(PixmanVerticalGradient16)->Unit(benchmark::kMicrosecond);
 
+void PixmanVerticalGradient24(benchmark::State& state) { PixmanVerticalGradient(state, 24); }
+BENCHMARK(PixmanVerticalGradient24)->Unit(benchmark::kMicrosecond);
+
 // A tint is the colour laid over the screen at the strength's opacity.
-void PixmanTint16(benchmark::State& state) {
-    hostce::test::TempDevice device;
-    CQorSurface screen;
-    MakeScreen(screen);
+void PixmanTint(benchmark::State& state, int bitsPerPixel) {
+    hostce::test::TempDevice device;
+    CQorSurface screen;
+    MakeScreen(screen, bitsPerPixel);
     pixman_image_t* dst = Wrap(screen);
     const uint16_t a = 0x8080;  // 128 of 255, premultiplied below
     // The COLORREF 0x39AF77 holds red 0x77, green 0xAF and blue 0x39, and each is scaled by 0x8080
@@ -131,7 +163,12 @@
     pixman_image_unref(solid);
     pixman_image_unref(dst);
 }
+
+void PixmanTint16(benchmark::State& state) { PixmanTint(state, 16); }
 BENCHMARK(PixmanTint16)->Unit(benchmark::kMicrosecond);
+
+void PixmanTint24(benchmark::State& state) { PixmanTint(state, 24); }
+BENCHMARK(PixmanTint24)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
@@ -147,6 +184,10 @@
         {"alpha blend with mask, 16 bits, 480x640", "OursAlphaBlendMask16", "PixmanAlphaBlendMask16", 1.5},
         {"vertical gradient, 16 bits, 480x640", "OursVerticalGradient16", "PixmanVerticalGradient16", 0},
         {"tint, 16 bits, 480x640", "OursTint16", "PixmanTint16", 0},
+        // No goal is set at 24 bits, so these ratios are printed with no verdict.
+        {"alpha blend with mask, 24 bits, 480x640", "OursAlphaBlendMask24", "PixmanAlphaBlendMask24", 0},
+        {"vertical gradient, 24 bits, 480x640", "OursVerticalGradient24", "PixmanVerticalGradient24", 0},
+        {"tint, 24 bits, 480x640", "OursTint24", "PixmanTint24", 0},
     };
     for (const auto& p : pairs) {
         // Without pixman the pixman names never report, so every pair is skipped and nothing is
